The test that runs two chats at once over one Session would not notice if the chats got mixed up. Both scripted agents give the same approval summary, the same answer and the same SAP reply, so text that reached the wrong chat would look right. Several checks also look at one chat only: the bearer header, the resume count and the clock. Make the two agents' texts distinguishable and hold both chats to the same checks. Those should include the messages and session ids each one sends, because keeping conversations apart is what this test is for.

The test exists because the full-screen app runs several chats on worker threads over one Session. Two things can go wrong there: a data race, which ThreadSanitizer reports, and a mix-up, where one chat receives or sends something that belongs to the other. A mix-up need not be a data race. An answer handed to the wrong caller under a correct lock is invisible to the sanitizer, so the assertions have to catch it.

Today they mostly cannot. `script_agent` takes a key and builds distinct ids from it, but the human-readable texts are constants: the approval summary is "change", the assistant message is "ok" and the SAP reply is "sent" for both agents. The expected transcript differs between the chats only in `{name}`, which is the display name that the chat prints itself and not something the server returned.

Suppose chat "one" is handed the message list meant for "two". Under the present script it prints "one › ok", which is exactly what `expected("one")` contains, so the test passes. With the key placed in each text, the right line is "one › one ok" and the mixed-up line is "one › two ok", so the comparison fails and the failure itself names the agent whose answer leaked. The summary and the SAP reply work the same way: "one change" and "one sent" against "two change" and "two sent".

The expected transcript needs little work for this. `expected` already replaces `{name}` for as long as it finds one, so the template can carry the placeholder in front of "change", "ok" and "sent" as well. The display name equals the key here, because the options set no name and `ChatOptions` falls back to the key, so one placeholder serves both purposes. The step line, the waiting line and the "resumed" line stay as they are.

The second weakness is that the checks are lopsided. The authorization header is checked for agent "one" only, the number of resume calls for "two" only, and the sleeps for `clock_one` only. The race can go either way between the threads, so a fault might show in whichever chat loses the first token exchange. If that is "two", and it sends its turns with a wrong header, the present header check never looks at it.

I could copy each missing line for the other chat, but that would leave two lists that can drift apart. The variables come in pairs, `out_one` and `out_two`, `clock_one` and `clock_two`, `pending_one` and `pending_two`, and every further observation would add another pair and another thread argument. Gathering what one thread leaves behind into a small struct, `Side`, lets the worker take a single reference and lets one loop run the same assertions for both. A `SCOPED_TRACE` with the key tells the reader which chat failed.

Ownership stays simple. Each `Side` lives on the test's stack, is written by its own thread alone, and is read after both joins, so it needs no lock and adds no sharing of its own for ThreadSanitizer to look at. `FakeClock` holds a mutex and cannot be copied, which is why the threads receive the struct through `std::ref` and the loop walks over pointers. The struct holds a `std::ostringstream` by value, so I include `<sstream>` directly.

Inside the loop I count the POST requests along the whole course of a turn: the playground call, the approval, the resume and the SAP confirmation. Each must arrive `TURNS` times for each agent, which is five. Every one of those requests must also carry "Bearer exchanged", since they go out after the exchange through the same Session. This keeps both older request checks, the header and the resume count, and applies them to both sides. The check for exactly one token request stays where it is, as it concerns the Session and not a single chat.

What each chat sends deserves a check too, because a correct transcript does not prove it. The fake instance replies to a playground call without regard to its body, so a turn sent with the other chat's message or session would still get a normal answer. I therefore read the recorded bodies in order and expect "turn 0" to "turn 4" as the messages. The order is stable because each chat sends its turns one after another on its own thread, and requests are looked up by the agent's own path.

The session id follows the rule that `Chat` documents: it starts with an id of its own and takes the server's when a turn is answered with another one. So the first body for "one" must carry the id recorded before that turn, and the next four must carry "one-s". A chat that adopted "two-s" would fail on its second turn. Both chats are constructed on their own threads, so their first ids are also made concurrently, and I check that the two differ.

The sleeps check now covers both clocks. Each agent's message list is scripted as empty once and then with the answer, so each chat should poll once, sleep 5.0 seconds on its own fake clock and find the answer at once in later turns. The present comment on that line still holds and moves into the loop with it. A chat that slept on the other's clock would leave one list empty and the other with two entries, and the new loop reports both.

I do not vary the decisions, for example by having one chat reject while the other approves. That would be a useful scenario, but it depends on the exact wording and calls of the rejection path, which would have to be checked first, and it is a different question from whether two chats stay apart. Both sides keep `YesNo::Yes` here.

None of this needs a change outside the test. The expectations rest on what the present assertions already establish for one side, on the documented session rule, and on the "message" and "session" fields of the turn body. The remaining inference is that `Chat::send` posts those two fields under these names for the plain call, as the streamed call documents for its own body. That is very probably so, and this test would then pin it down.

@@ -2,6 +2,7 @@
 // its own worker thread, the Session's one-time set-up raced by their first calls. Run under
 // the ThreadSanitizer build as well as the sanitized one.
 #include <latch>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,16 @@
 
 constexpr int TURNS = 5;
 
+// One of the conversations: what its thread leaves behind, read once that thread has ended.
+struct Side {
+  explicit Side(const std::string& k) : key(k) {}
+  const std::string key;
+  std::ostringstream out;
+  FakeClock clock;
+  std::string opened;         // the chat's session id before its first turn
+  std::vector<bool> pending;  // after each turn
+};
+
 void script_agent(FakeInstance& fake, const std::string& key) {
   const std::string base = "/api/agents/" + key;
   fake.on("POST", base + "/playground",
@@ -24,14 +35,18 @@
                  "waiting": {"run_id": ")" +
             key + R"(-run", "kind": "approval", "ref": ")" + key +
             R"(-ap"}, "sap_confirmations": [{"id": "sap-)" + key + R"("}]})"));
-  fake.on("GET", "/api/approvals/" + key + "-ap", J(R"({"digest": "d", "summary": "change"})"));
+  // Every text names its agent, so that one shown in the other's chat is noticed.
+  fake.on("GET", "/api/approvals/" + key + "-ap",
+          J(R"({"digest": "d", "summary": ")" + key + R"( change"})"));
   fake.on("POST", "/api/approvals/" + key + "-ap/approve", J("{}"));
   // A 409 after the decision: the engine reads the chat for the answer, polling the clock.
   fake.on("POST", "/api/runs/" + key + "-run/resume", J("{}"), 409);
   fake.on_sequence("GET", base + "/chats/" + key + "-s",
                    {json_reply(J(R"({"messages": []})")),
-                    json_reply(J(R"({"messages": [{"role": "assistant", "content": "ok"}]})"))});
-  fake.on("POST", base + "/playground/sap-confirmations/sap-" + key, J(R"({"reply": "sent"})"));
+                    json_reply(J(R"({"messages": [{"role": "assistant", "content": ")" + key +
+                                 R"( ok"}]})"))});
+  fake.on("POST", base + "/playground/sap-confirmations/sap-" + key,
+          J(R"({"reply": ")" + key + R"( sent"})"));
 }
 
 TEST(Concurrency, TwoChatsRunTurnsAtOnceOverOneSession) {
@@ -46,36 +61,29 @@
   cli::Session s(c.con, std::nullopt, fake.url(), std::string("svc/ci:s3cret"), 10);
 
   std::latch start(2);
-  auto converse = [&](const std::string& key, std::ostringstream& out, FakeClock& clock,
-                      std::vector<bool>& pending) {
+  auto converse = [&](Side& side) {
     cli::ChatOptions opts;
     opts.approve = cli::YesNo::Yes;
-    opts.out = &out;
-    opts.clock = &clock;
-    cli::Chat chat(s, key, opts);
+    opts.out = &side.out;
+    opts.clock = &side.clock;
+    cli::Chat chat(s, side.key, opts);
+    side.opened = chat.session;
     start.arrive_and_wait();
     for (int i = 0; i < TURNS; ++i) {
       (void)chat.send("turn " + std::to_string(i));
-      pending.push_back(chat.pending);
+      side.pending.push_back(chat.pending);
     }
   };
-  std::ostringstream out_one, out_two;
-  FakeClock clock_one, clock_two;
-  std::vector<bool> pending_one, pending_two;
-  std::thread one(converse, "one", std::ref(out_one), std::ref(clock_one), std::ref(pending_one));
-  std::thread two(converse, "two", std::ref(out_two), std::ref(clock_two), std::ref(pending_two));
-  one.join();
-  two.join();
+  Side one("one"), two("two");
+  std::thread first(converse, std::ref(one));
+  std::thread second(converse, std::ref(two));
+  first.join();
+  second.join();
 
-  EXPECT_EQ(pending_one, std::vector<bool>(TURNS, false));
-  EXPECT_EQ(pending_two, std::vector<bool>(TURNS, false));
   EXPECT_EQ(fake.requests_to("POST", "/api/service-accounts/token").size(), 1u);
-  for (const auto& r : fake.requests_to("POST", "/api/agents/one/playground"))
-    EXPECT_EQ(r.header("authorization"), "Bearer exchanged");
-  EXPECT_EQ(fake.requests_to("POST", "/api/runs/two-run/resume").size(), std::size_t{TURNS});
   const std::string turn =
-      "  ● look up  → 1 record\n\n  Waiting for your approval\n  change\n  Approved.\n\n"
-      "{name} › ok\n  resumed\n\n  Confirm this SAP call\n  \n\n{name} › sent\n";
+      "  ● look up  → 1 record\n\n  Waiting for your approval\n  {name} change\n  Approved.\n\n"
+      "{name} › {name} ok\n  resumed\n\n  Confirm this SAP call\n  \n\n{name} › {name} sent\n";
   auto expected = [&](const std::string& name) {
     std::string one_turn = turn;
     for (std::size_t at; (at = one_turn.find("{name}")) != std::string::npos;)
@@ -84,10 +92,31 @@
     for (int i = 0; i < TURNS; ++i) all += one_turn;
     return all;
   };
-  EXPECT_EQ(out_one.str(), expected("one"));
-  EXPECT_EQ(out_two.str(), expected("two"));
-  // The first turn reads the chat twice (empty, then the answer); later ones find it at once.
-  EXPECT_EQ(clock_one.sleeps(), std::vector<double>{5.0});
+  EXPECT_NE(one.opened, two.opened);
+  for (const Side* side : {&one, &two}) {
+    const std::string& key = side->key;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(side->pending, std::vector<bool>(TURNS, false));
+    EXPECT_EQ(side->out.str(), expected(key));
+    // The first turn reads the chat twice (empty, then the answer); later ones find it at once.
+    EXPECT_EQ(side->clock.sleeps(), std::vector<double>{5.0});
+    const std::string base = "/api/agents/" + key + "/playground";
+    for (const std::string& path :
+         {base, "/api/approvals/" + key + "-ap/approve", "/api/runs/" + key + "-run/resume",
+          base + "/sap-confirmations/sap-" + key}) {
+      SCOPED_TRACE(path);
+      const auto sent = fake.requests_to("POST", path);
+      EXPECT_EQ(sent.size(), std::size_t{TURNS});
+      for (const auto& r : sent) EXPECT_EQ(r.header("authorization"), "Bearer exchanged");
+    }
+    // A chat opens with an id of its own, then keeps the one its agent answered with.
+    const auto asked = fake.requests_to("POST", base);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const json::Value body = asked[i].json();
+      EXPECT_EQ(body.get_string("message"), "turn " + std::to_string(i));
+      EXPECT_EQ(body.get_string("session"), i == 0 ? side->opened : key + "-s");
+    }
+  }
 }
 
 TEST(Concurrency, ANarratorIsFedByOneThreadWhileAnotherDraws) {
